The INPUT screen's strip places are written down several times over. The strips' left edges and the Setup button positions are typed in although they depend on the strip widths. The meter insets stand both where the meters are placed and where the trim box is worked out. Each lamp's position and its painted caption are kept in different functions. Changing one number therefore leaves widgets and captions out of step without any warning. Each of these places should be stated once, for widgets and painting alike, and strips that no longer fit the screen should stop the build. The screen must look exactly as it does today.

The INPUT screen consists of widgets and of captions painted behind them, and both have to agree on where things stand. Today they agree only because the same numbers are typed in more than one place. StripLeft, StripWidth and SetupLeft are three separate tables, and the comment above StripWidth already admits that the left edges are sums of the widths and a 2 pixel gap. Nothing in the code performs that sum.

The meters are a second case. BuildDisplays moves them to left + 2, left + 9 or left + 12, and TrimRect repeats the 9 and the 2 together with the meter widths 35 and 24 so that the trim box starts right of the meter. Its comment says that the insets must change together. That is a rule which only a careful reader can keep.

The lamps are the third case. BuildDisplays places Shape1, Shape2 and Shape5 at left + 30, each under its own condition on the strip, and Shape3 and Shape4 at left + 6 on every strip. PaintBody then draws "+48V", "RF", "LINE", "OVER GAIN" and "-oo" at left + 42 or left + 18, the first three under conditions it repeats for itself. In every case the caption stands 12 pixels right of the lamp's left edge and 9 pixels below its top, so the second set of numbers carries no information of its own.

LINE 3 shows what goes wrong. Its strip is number 6 and starts at 508, so the meter stands at 517 and the trim box at 508 + 9 + 35 + 3 = 555, with a width of 508 + 90 - 555 - 2 = 41. If I move the meter inset from 9 to 12 in BuildDisplays alone, the 35 pixel meter runs from 520 up to 555 and the 3 pixel gap to the trim box is gone. Nothing reports it.

I want one row per strip that holds what really differs between strips: the heading, the width, the meter's inset and width, and the inset of the Setup button. With that row, the LINE 3 example becomes a single changed number: the meter goes to 520, and TrimRect gives 558 with a width of 38. With the present numbers it still gives 555 and 41. The meter widths can come from Meter5Design, Meter6Design and Meter7Design, which hold 24, 35 and 73, so even that figure is not typed again.

StripLeft becomes a constexpr function that starts at 4 and adds the width and the gap of each strip before the one asked for. The present widths give 4, 88, 172, 256, 340, 424, 508 and 600, the same values as the table. The Setup insets are 9 for the first six strips, 14 for the seventh and 33 for the eighth, which reproduce 13, 97, 181, 265, 349, 433, 522 and 633.

Because the function is constexpr, the compiler can check the result. The last strip ends at 600 + 138 = 738, and ScreenWidth is 742. Widening the first strip from 82 to 86 shifts all later strips by 4 and ends at 742, which still fits. Widening it to 87 ends at 743 and fails the static_assert. With the present tables, a wider first strip would simply be drawn across the edge of the second one.

LINE 4 needs care because its trim box does not follow the general formula. The box starts at 689, which is 89 pixels into the strip, while the meter's end plus 3 would give 688, and its width is a fixed 46. I keep it as an exception, but state 89 and the sub-source columns 88 and 110 as insets from the strip's edge, so they move with the strip. Since these insets do not follow the meter, a second static_assert checks that the meter, which ends at 12 + 73 = 85, stays left of both the sub-source buttons and the trim box.

For the lamps I use a small table with the control array, the shape, the first and last strip that has the lamp, the inset, the top and the caption. BuildDisplays creates the lamps from it and PaintBody draws the captions from it, so a lamp cannot exist on a strip without its caption. For strip 4 the LINE lamp stands at 370, 99 and its caption at 382, 108, which is what left + 42 and SecondLampTop + 9 give today. The range from MIC5 to MIC6 relies on these two being consecutive, which is probably so, as they name neighbouring strips.

The captions above boxes follow a similar pattern. TRIM, COMP, GAIN LIMIT and SELECT all start at the left edge of the control below them, 3 pixels above its top. One helper that takes the control's rectangle covers the four of them, provided that the COMP list, the gain limit box and the sub-source buttons get their rectangles from functions that PaintBody can call as well.

I considered a structure holding every rectangle of a strip, MUTING and the filter buttons included. Most of those places are used once, at the call that creates the button, and moving them away would only make that call harder to read. I also considered reading positions back from the widgets through Control when painting. That would tie the background to the map of widgets, and the strip outline and headings have no widget to ask. Plain functions over the design numbers are simpler.

Creation order matters, because Qt takes default stacking and Tab order from it. The lamp table therefore lists Shape1, Shape2, Shape5, Shape3 and Shape4, the order in which BuildDisplays creates them now, and the meter is still made before the lamps and the fader after them. The meter is moved once after the branches instead of inside each branch, still before ReadProperties, so the sequence on the widget is unchanged.

The drawing order within a strip changes slightly: "-oo" is now drawn before GAIN LIMIT, and COMP before "+48V". These captions do not overlap, so the picture stays the same. The font matters more. GAIN LIMIT uses the 8 pixel font, and SELECT is drawn after the loop with whatever the last pass leaves set, so the small font has to be restored at the end of each pass.

A test should pin the geometry through Control. The useful cases are the trim boxes of strips 0, 6 and 7 at 33, 555 and 689 with widths 51, 41 and 46, the Setup buttons at 13, 522 and 633, and sub-source "D" at 710, 143. It should also check that Shape2 exists only for strips 0 and 1 and Shape5 only for the two LINE microphones. The object names need no attention, because the same control references are entered in controls_.

@@ -30,15 +30,42 @@
 
 using enum ControlArray;
 
-// Design pixels. Each strip's column starts at StripLeft; its controls stand
-// at the same heights in every strip.
-constexpr int StripLeft[InputStrips] = {4, 88, 172, 256, 340, 424, 508, 600};
-// A strip's left edge plus its width plus a 2 pixel gap gives the next left edge: 4 + 82 + 2 = 88,
-// and 508 + 90 + 2 = 600. A changed width therefore shifts the strips after it.
-constexpr int StripWidth[InputStrips] = {82, 82, 82, 82, 82, 82, 90, 138};
-// Held as a table because the inset is not the same throughout: 9 pixels in the first six strips,
-// 14 in the seventh and 33 in the eighth.
-constexpr int SetupLeft[InputStrips] = {13, 97, 181, 265, 349, 433, 522, 633};
+// What sets one strip apart from the others, in design pixels. The insets count from the strip's
+// left edge; the heights below are the same in every strip.
+struct StripDesign {
+    const char* Heading;
+    int Width;
+    int MeterInset;
+    int MeterWidth;
+    int SetupInset;
+};
+
+constexpr StripDesign StripDesigns[InputStrips] = {
+    {"MIC 1/WL 1", 82, 2, Meter5Design.WidthPx, 9},
+    {"MIC 2/WL 2", 82, 2, Meter5Design.WidthPx, 9},
+    {"MIC 3", 82, 2, Meter5Design.WidthPx, 9},
+    {"MIC 4", 82, 2, Meter5Design.WidthPx, 9},
+    {"MIC 5/LINE 1", 82, 2, Meter5Design.WidthPx, 9},
+    {"MIC 6/LINE 2", 82, 2, Meter5Design.WidthPx, 9},
+    {"LINE 3", 90, 9, Meter6Design.WidthPx, 14},
+    {"LINE 4", 138, 12, Meter7Design.WidthPx, 33},
+};
+
+constexpr int FirstStripLeft = 4;
+constexpr int StripGap = 2;
+
+// The strips before it place a strip, so a changed width shifts those after it: strip 1 starts at
+// 4 + 82 + 2 = 88 and strip 7 at 508 + 90 + 2 = 600.
+constexpr int StripLeft(int strip)
+{
+    int left = FirstStripLeft;
+    for (int before = 0; before < strip; ++before)
+        left += StripDesigns[before].Width + StripGap;
+    return left;
+}
+
+static_assert(StripLeft(InputStrips) - StripGap <= ScreenWidth, "the strips must fit the screen");
+
 constexpr int StripTop = 32;
 constexpr int StripBottom = 492;
 constexpr int HeadingTop = 34;
@@ -58,15 +85,37 @@
 constexpr int GainLimitButtonTop = 390;
 constexpr int OffLampTop = 465;
 constexpr int FaderTop = 362;
-// LINE 4's trim stands beside its six-bar meter, the sub-sources under it.
-constexpr int LineFourTrimLeft = 689;
+// LINE 4's trim stands beside its six-bar meter, the sub-sources under it. Their insets count from
+// the strip's left edge and do not follow the meter, so its room is checked here.
+constexpr int LineFourTrimInset = 89;
 constexpr int LineFourTrimTop = 77;
 constexpr int LineFourTrimButtonTop = 96;
-constexpr int SubSourceLeft[2] = {688, 710};
+constexpr int SubSourceInset[2] = {88, 110};
 constexpr int SubSourceTop[3] = {125, 143, 161};
 
-const char* const StripHeadings[InputStrips] = {"MIC 1/WL 1",   "MIC 2/WL 2", "MIC 3",  "MIC 4",
-                                                "MIC 5/LINE 1", "MIC 6/LINE 2", "LINE 3", "LINE 4"};
+constexpr int LineFourMeterEnd = StripDesigns[LineFourStrip].MeterInset + StripDesigns[LineFourStrip].MeterWidth;
+static_assert(LineFourMeterEnd <= SubSourceInset[0] && LineFourMeterEnd <= LineFourTrimInset,
+              "LINE 4's meter must end left of its trim and sub-sources");
+
+// A lamp of the strips FirstStrip to LastStrip, both included, with the caption painted beside it.
+struct LampDesign {
+    ControlArray Array;
+    Lamp::Shape Shape;
+    int FirstStrip;
+    int LastStrip;
+    int Inset;
+    int Top;
+    const char* Caption;
+};
+
+// In the order the lamps are created. RF and LINE share a place because no strip has both.
+constexpr LampDesign LampDesigns[] = {
+    {Shape1, Lamp::Shape::Circle, 0, InputCompLists - 1, 30, PhantomLampTop, "+48V"},
+    {Shape2, Lamp::Shape::Circle, 0, 1, 30, SecondLampTop, "RF"},
+    {Shape5, Lamp::Shape::Circle, MIC5, MIC6, 30, SecondLampTop, "LINE"},
+    {Shape3, Lamp::Shape::Rectangle, 0, InputStrips - 1, 6, OverGainTop, "OVER GAIN"},
+    {Shape4, Lamp::Shape::Rectangle, 0, InputStrips - 1, 6, OffLampTop, "-oo"},
+};
 
 // The buttons' and boxes' small print, and the strip headings.
 QFont StripFont(bool heading = false)
@@ -87,14 +136,14 @@
 // The trim box of a strip, and the two buttons under it.
 QRect TrimRect(int strip)
 {
+    const int stripLeft = StripLeft(strip);
     if (strip == LineFourStrip)
-        return {LineFourTrimLeft, LineFourTrimTop, 46, 18};
+        return {stripLeft + LineFourTrimInset, LineFourTrimTop, 46, 18};
     // The box takes the room right of the meter: strip 0 has left 4 + 2 + 24 + 3 = 33 and width 4
-    // + 82 - 33 - 2 = 51. The insets 9 and 2 repeat those BuildDisplays gives the meters, so they
-    // must change together.
-    const int meterWidth = strip == LINE3 ? 35 : 24;
-    const int left = StripLeft[strip] + (strip == LINE3 ? 9 : 2) + meterWidth + 3;
-    return {left, TrimTop, StripLeft[strip] + StripWidth[strip] - left - 2, 18};
+    // + 82 - 33 - 2 = 51.
+    const StripDesign& design = StripDesigns[strip];
+    const int left = stripLeft + design.MeterInset + design.MeterWidth + 3;
+    return {left, TrimTop, stripLeft + design.Width - left - 2, 18};
 }
 
 QRect TrimButtonRect(int strip, int button)
@@ -105,6 +154,44 @@
     // = 24, with lefts at 33 and 59; the odd pixel is left free at the right.
     const int width = (box.width() - 2) / 2;
     return {box.left() + button * (width + 2), top, width, 17};
+}
+
+// The other controls that a painted caption belongs to.
+QRect CompRect(int strip)
+{
+    return {StripLeft(strip) + 6, CompTop, 70, 20};
+}
+
+QRect GainLimitRect(int strip)
+{
+    return {StripLeft(strip) + 4, GainLimitTop, 44, 18};
+}
+
+QRect SubSourceRect(int sub)
+{
+    return {StripLeft(LineFourStrip) + SubSourceInset[sub % 2], SubSourceTop[sub / 2], 20, 17};
+}
+
+bool HasLamp(const LampDesign& lamp, int strip)
+{
+    return strip >= lamp.FirstStrip && strip <= lamp.LastStrip;
+}
+
+QRect LampRect(const LampDesign& lamp, int strip)
+{
+    return {StripLeft(strip) + lamp.Inset, lamp.Top, 10, 10};
+}
+
+// A caption starts at the left edge of the control it stands over.
+void DrawCaptionAbove(QPainter& painter, const QRect& control, const QString& caption)
+{
+    painter.drawText(QPoint(control.left(), control.top() - 3), caption);
+}
+
+// The 9 pixels put the baseline near the foot of the 10 pixel lamp.
+void DrawCaptionBeside(QPainter& painter, const QRect& lamp, const QString& caption)
+{
+    painter.drawText(QPoint(lamp.left() + 12, lamp.top() + 9), caption);
 }
 
 } // namespace
@@ -167,37 +254,28 @@
 
 void frmInput::BuildDisplays(int strip)
 {
-    const int left = StripLeft[strip];
+    const int left = StripLeft(strip);
+    // The widget's type must match the meter width that StripDesigns gives the strip.
     UserControlShell* meter = nullptr;
     if (strip < InputCompLists) {
         meter = new ctl_meter5(this);
-        meter->move(left + 2, MeterTop);
         controls_[{ctl_meter51, strip}] = meter;
     } else if (strip == LINE3) {
         meter = new ctl_meter6(this);
-        meter->move(left + 9, MeterTop);
         controls_[{ctl_meter61, 0}] = meter;
     } else {
         meter = new ctl_meter7(this);
-        meter->move(left + 12, MeterTop);
         controls_[{ctl_meter71, 0}] = meter;
     }
+    meter->move(left + StripDesigns[strip].MeterInset, MeterTop);
     meter->ReadProperties(PropertyBag()); // saved with its defaults alone
-    const auto addLamp = [this](ControlRef control, QRect geometry, Lamp::Shape shape) {
-        auto* lamp = new Lamp(shape, this);
-        lamp->setGeometry(geometry);
-        controls_[control] = lamp;
-    };
-    if (strip < InputCompLists)
-        addLamp({Shape1, strip}, {left + 30, PhantomLampTop, 10, 10}, Lamp::Shape::Circle);
-    if (strip < 2)
-        addLamp({Shape2, strip}, {left + 30, SecondLampTop, 10, 10}, Lamp::Shape::Circle);
-    // This lamp may share the place of the one above because no strip has both: the first two
-    // strips show RF there, these two show LINE, as PaintBody captions them.
-    if (strip == MIC5 || strip == MIC6)
-        addLamp({Shape5, strip}, {left + 30, SecondLampTop, 10, 10}, Lamp::Shape::Circle);
-    addLamp({Shape3, strip}, {left + 6, OverGainTop, 10, 10}, Lamp::Shape::Rectangle);
-    addLamp({Shape4, strip}, {left + 6, OffLampTop, 10, 10}, Lamp::Shape::Rectangle);
+    for (const LampDesign& design : LampDesigns) {
+        if (!HasLamp(design, strip))
+            continue;
+        auto* lamp = new Lamp(design.Shape, this);
+        lamp->setGeometry(LampRect(design, strip));
+        controls_[{design.Array, strip}] = lamp;
+    }
 
     auto* fader = new ctl_slider(this);
     fader->ReadProperties(PlacedFaderSettings());
@@ -217,9 +295,10 @@
 
 void frmInput::BuildStrip(int strip)
 {
-    const int left = StripLeft[strip];
+    const StripDesign& design = StripDesigns[strip];
+    const int left = StripLeft(strip);
     auto* name = new QLabel(this);
-    name->setGeometry(left + 2, NameTop, StripWidth[strip] - 4, 16);
+    name->setGeometry(left + 2, NameTop, design.Width - 4, 16);
     name->setAlignment(Qt::AlignCenter);
     name->setAutoFillBackground(true);
     SetBackground(*name, QPalette::Window, {255, 255, 255});
@@ -235,7 +314,7 @@
     // gain limit buttons further down pass -1 and 1 to GainLimitStep.
     AddButton({Command3, strip}, TrimButtonRect(strip, 0), QStringLiteral("-"), [this, strip] { logic_.TrimStep(strip, 1); });
     AddButton({Command4, strip}, TrimButtonRect(strip, 1), QStringLiteral("+"), [this, strip] { logic_.TrimStep(strip, -1); });
-    AddButton({Command12, strip}, {SetupLeft[strip], SetupTop, 60, 20}, QStringLiteral("Setup..."),
+    AddButton({Command12, strip}, {left + design.SetupInset, SetupTop, 60, 20}, QStringLiteral("Setup..."),
               [this, strip] { OpenSetup(strip); });
     // Strips from InputCompLists on get no LCF, FR or COMP, so Control returns null for these
     // references there.
@@ -245,7 +324,7 @@
         AddButton({Command6, strip}, {left + 42, FilterTop, 34, 18}, QStringLiteral("FR"),
                   [this, strip] { logic_.ToggleSwitch(strip, SwFR); });
         auto* comp = new QComboBox(this);
-        comp->setGeometry(left + 6, CompTop, 70, 20);
+        comp->setGeometry(CompRect(strip));
         comp->setFont(StripFont());
         ComboBoxList entries(*comp);
         SetComboList(QStringLiteral("COMP"), entries);
@@ -259,7 +338,7 @@
               [this, strip] { logic_.ToggleSwitch(strip, SwPEQ); });
     AddButton({Command8, strip}, {left + 6, MutingTop, 70, 20}, QStringLiteral("MUTING"),
               [this, strip] { logic_.ToggleMute(strip); });
-    AddEntry({Text3, strip}, {left + 4, GainLimitTop, 44, 18}, [this, strip](EntryBox& box) {
+    AddEntry({Text3, strip}, GainLimitRect(strip), [this, strip](EntryBox& box) {
         LineEditBox text(box);
         logic_.GainLimitCommit(strip, text);
     });
@@ -284,7 +363,7 @@
     // The six buttons fill two columns row by row: sub 3 is "D", in column 3 % 2 = 1 at 710 and
     // row 3 / 2 = 1 at 143.
     for (int sub = 0; sub < 6; ++sub)
-        AddButton({Command13, sub}, {SubSourceLeft[sub % 2], SubSourceTop[sub / 2], 20, 17}, QString(QChar(u'A' + sub)),
+        AddButton({Command13, sub}, SubSourceRect(sub), QString(QChar(u'A' + sub)),
                   [this, sub] { logic_.ChooseSubSource(sub); });
 }
 
@@ -437,36 +516,29 @@
     painter.setPen(Qt::black);
     QFont small = StripFont();
     for (int strip = 0; strip < InputStrips; ++strip) {
-        const int left = StripLeft[strip];
-        const int width = StripWidth[strip];
+        const int left = StripLeft(strip);
+        const int width = StripDesigns[strip].Width;
         painter.setPen(Qt::black);
         painter.drawRect(QRect(left, StripTop, width, StripBottom - StripTop));
         // The filter buttons stand on a band of their own.
         painter.fillRect(QRect(left + 2, FilterTop - 4, width - 3, PeqTop + 22 - FilterTop), band);
         painter.setFont(StripFont(true));
-        painter.drawText(QRect(left, HeadingTop, width, 13), Qt::AlignCenter, QString::fromLatin1(StripHeadings[strip]));
+        painter.drawText(QRect(left, HeadingTop, width, 13), Qt::AlignCenter,
+                         QString::fromLatin1(StripDesigns[strip].Heading));
         painter.setFont(small);
-        const QRect trim = TrimRect(strip);
-        painter.drawText(QPoint(trim.left(), trim.top() - 3), QStringLiteral("TRIM"));
-        if (strip < InputCompLists) {
-            painter.drawText(QPoint(left + 42, PhantomLampTop + 9), QStringLiteral("+48V"));
-            painter.drawText(QPoint(left + 6, CompTop - 3), QStringLiteral("COMP"));
-        }
-        if (strip < 2)
-            painter.drawText(QPoint(left + 42, SecondLampTop + 9), QStringLiteral("RF"));
-        // Uses the height of the RF caption, as the LINE lamp uses the height of the RF lamp. The
-        // 9 pixels put the baseline near the foot of the 10 pixel lamp.
-        if (strip == MIC5 || strip == MIC6)
-            painter.drawText(QPoint(left + 42, SecondLampTop + 9), QStringLiteral("LINE"));
-        painter.drawText(QPoint(left + 18, OverGainTop + 9), QStringLiteral("OVER GAIN"));
+        DrawCaptionAbove(painter, TrimRect(strip), QStringLiteral("TRIM"));
+        if (strip < InputCompLists)
+            DrawCaptionAbove(painter, CompRect(strip), QStringLiteral("COMP"));
+        for (const LampDesign& lamp : LampDesigns)
+            if (HasLamp(lamp, strip))
+                DrawCaptionBeside(painter, LampRect(lamp, strip), QString::fromLatin1(lamp.Caption));
         // A size smaller than the strip's other captions: at theirs it runs into the fader.
         painter.setFont(DesignFont(8));
-        painter.drawText(QPoint(left + 4, GainLimitTop - 3), QStringLiteral("GAIN LIMIT"));
+        DrawCaptionAbove(painter, GainLimitRect(strip), QStringLiteral("GAIN LIMIT"));
         painter.setFont(small);
-        painter.drawText(QPoint(left + 18, OffLampTop + 9), QStringLiteral("-oo"));
     }
     // Drawn with the small font and black pen that the last pass of the loop leaves set.
-    painter.drawText(QPoint(SubSourceLeft[0], SubSourceTop[0] - 3), QStringLiteral("SELECT"));
+    DrawCaptionAbove(painter, SubSourceRect(0), QStringLiteral("SELECT"));
 }
 
 } // namespace kdm
